When a window test waits for something that does not come, the whole run hangs. Waiting for a text that the owner never hears blocks for good. So does a menu or a text box that stays open when it should have closed. Nobody learns which expectation failed, and the tests after it do not run. A wait for a text, a menu or a box should give up after a generous time, fail its test and say what it was waiting for, so that the remaining tests still run. Waits that succeed today must go on succeeding.

The fixture's `run` has two modes. With an empty `until` it drains the queue through `PeekMessageW` and returns as soon as nothing is left. With a text it calls `GetMessageW` until that text appears in `heard`. `GetMessageW` blocks while the queue is empty, and the only other way out of that loop is a return value of -1. If the window reports the wrong place, or reports nothing, the loop therefore never ends.

Take `run("tick")` when one message makes the owner hear "tick". After the dispatch `heard` is "; tick", the search succeeds and the loop stops. Now take `run("never said")`. Whatever is dispatched only appends other texts, the search keeps failing, and the next `GetMessageW` waits for a message that may never come. The mistake that the test should report is thus turned into silence, which is the least useful form a failure can take.

Calls to `showMenu` and `editText` have the same weakness, but there the blocking loop belongs to the window and not to the fixture. If a posted Return no longer chose an entry, `showMenu` would simply not return, and the `EXPECT_EQ` around it would never be evaluated. A limit inside `run` alone would leave these two calls as they are, so the limit has to work inside a loop that the test does not control.

A thread timer fits both situations. `SetTimer` with a null window and a timer procedure makes `DispatchMessageW` call that procedure, whichever loop does the dispatching. It also wakes a blocked `GetMessageW`. A timer on the tested window would be worse, because its `WM_TIMER` could reach the owner as a tick and disturb the texts that the tests compare. A second thread would work too, but the window has to be used and destroyed on its own thread, so that thread could only post a message back.

I put the timer into a small class, `Deadline`, whose destructor stops it, so a wait that ends in time leaves nothing running. A timer procedure receives no pointer of ours, so the action to take lives in a static member. That permits one deadline at a time, which is enough as long as the waits are not nested. For this reason the helper for menus and boxes covers only the call itself: a `run` that follows in the same loop body then gets a deadline of its own. The procedure stops its timer first, since a system timer repeats, and then performs the action once.

What happens at the deadline differs between the two kinds of wait. In `run` the action only sets `isLate`, and the loop condition sees it after the timer message has been dispatched. `run` then throws a `std::runtime_error` that contains both the wanted text and what was heard instead. The framework reports an exception from a test body as a failure, and by default it goes on with the next test. Returning normally after a recorded failure would let the test continue on a state it never reached, and would add misleading failures.

Throwing would be wrong inside the window's own loops, because the exception would have to pass through the system's dispatching code. There the action records a failure and resets `window`. The contract of `SystemWindow` allows its destructor to run inside `showMenu` and `editText`, and says that both return nothing then. The menu test already opens a closed window again for its next row, and the box test probably does the same, so both can carry on after a late row.

With a text to wait for, `run` checks after its loop whether the text was found, not whether the deadline has passed. This also covers the -1 from `GetMessageW`, which today ends the wait as if it had succeeded. An empty `until` is found in any string, including an empty one, so a plain drain cannot throw. Its timer may exist during the drain, but `isLate` has no influence on that branch.

The limit is a fixture member, `patience`, set to 10000 milliseconds. That is far more than these waits should need even on a busy machine, so it should not turn a slow success into a failure. A member is better than a constant here, because a test of the deadline itself can then lower it to 50 and finish quickly.

That test has to pin down both kinds of wait. With `patience` at 50, `run("never said")` must throw, where the present loop would block for good. A posted tick must still be heard afterwards, which shows that the earlier deadline left nothing behind. A menu that gets no key must return no choice, produce exactly one failure containing "the menu stays open", and leave the window closed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure so that the test itself passes. I leave the box out of this test, because it rests on `editText` dispatching messages without a window, which it probably does but which I have yet to check.

Some limits remain. The system delivers timer messages only when nothing more urgent is pending, so a window that asked for painting without end could starve the deadline. If a loop keeps running although its window has already been reset, resetting it again cannot help, but the failure has at least been recorded by then. Neither case is worse than today's, and neither justifies a watchdog that kills the process.

For waits that end in time, the checks keep their expected values: `showMenu` is still compared with `chosen`, and `editText` with `text`. The timer should not disturb the resource comparisons either, because `heldResources` counts windows, menus, fonts, font files, classes and OLE registrations, and timers are not among them. The description at the top of the file should mention the deadline, since it explains how the waiting works.

@@ -4,6 +4,7 @@
  * down what the window reports. run pumps messages as a host's loop does, either until the queue
  * is empty or until a given text has been heard. atTick posts a timer message, so code runs from
  * inside whatever loop is pumping, including the loops that showMenu and editText run.
+ * A wait for a text, a menu or a box has a deadline, after which its test fails.
  * heldResources counts are compared before and after, to check that windows, classes and fonts are
  * given back however an editor ends.
  */
@@ -15,6 +16,7 @@
 #include "platform/windows/WindowClass.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -40,6 +42,33 @@
 LPARAM at(int x, int y) {
     return MAKELPARAM(x, y);
 }
+
+// Calls act once if it still lives after that many milliseconds. Its timer belongs to the thread
+// and to no window, so any loop that dispatches messages calls it. One at a time.
+class Deadline {
+public:
+    Deadline(UINT milliseconds, std::function<void()> act) {
+        act_ = std::move(act);
+        timer_ = ::SetTimer(nullptr, 0, milliseconds, &Deadline::pass);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        ::KillTimer(nullptr, timer_);
+        act_ = nullptr;
+    }
+
+private:
+    static void CALLBACK pass(HWND, UINT, UINT_PTR timer, DWORD) {
+        // The system's timers repeat until they are stopped.
+        ::KillTimer(nullptr, timer);
+        if (act_)
+            std::exchange(act_, nullptr)();
+    }
+
+    static inline std::function<void()> act_;  // static, since pass gets no pointer of ours
+    UINT_PTR timer_ = 0;
+};
 
 class SystemWindowTest : public testing::Test {
 protected:
@@ -62,14 +91,16 @@
     }
 
     // As the host's message loop does it: while there is something, or until the owner has heard
-    // it.
+    // it. Throws, which ends the test, if the owner hasn't heard it within patience.
     void run(const std::string& until = {}) {
         std::string heard;
+        bool isLate = false;
+        const Deadline deadline(patience, [&] { isLate = true; });
         // With no until, PeekMessageW empties the queue without waiting; otherwise GetMessageW
-        // blocks, and the loop stops once until appears in what was heard or GetMessageW returns
-        // -1.
+        // blocks, and the loop stops once until appears in what was heard, the deadline has passed
+        // or GetMessageW returns -1.
         for (MSG message{}; until.empty() ? ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0
-                                          : heard.find(until) == heard.npos &&
+                                          : heard.find(until) == heard.npos && !isLate &&
                                                 ::GetMessageW(&message, nullptr, 0, 0) >= 0;) {
             // Records the numbers of the host's messages and of WM_QUIT; for example, "256 258 "
             // is a WM_KEYDOWN followed by the WM_CHAR that TranslateMessage made from it.
@@ -81,6 +112,20 @@
             // "Left 0,0; LeftUp 3,4".
             heard += until.empty() ? "" : "; " + owner.heard();
         }
+        // An empty until is found in any text, so emptying the queue never throws.
+        if (heard.find(until) == heard.npos)
+            throw std::runtime_error("waited for \"" + until + "\", heard \"" + heard + "\"");
+    }
+
+    // What a menu or a box returns, whose loop the window runs itself. One that is open beyond
+    // patience fails the test, and is ended together with its window.
+    template <typename Wait>
+    auto inTime(const char* what, const Wait& wait) {
+        const Deadline deadline(patience, [&] {
+            ADD_FAILURE() << what << " stays open";
+            window.reset();
+        });
+        return wait();
     }
 
     // Once the window's tick comes, in whatever loop.
@@ -99,9 +144,28 @@
     WindowClass hostClass{L"tested host", ::DefWindowProcW};
     test::WindowRecord owner;
     std::string failure, hostHeard;  // numbers of its messages
+    UINT patience = 10000;           // milliseconds that a wait may take
     HWND host = nullptr, handle = nullptr;
     std::unique_ptr<SystemWindow> window;
 };
+
+// Fault: tests that hang without a word, since a text never came or a menu never closed.
+TEST_F(SystemWindowTest, WaitsEndAtTheirDeadline) {
+    patience = 50;
+    EXPECT_THROW(run("never said"), std::runtime_error);
+    // The next wait has a deadline of its own.
+    ::PostMessageW(handle, WM_TIMER, 1, 0);
+    run("tick");
+    const std::vector<MenuEntry> entries = {{30, "Open", false, false, false, {}}};
+    std::optional<std::int32_t> chosen = 30;
+    // No key is posted, so only the deadline can end the menu.
+    EXPECT_NONFATAL_FAILURE(
+        chosen = inTime("the menu",
+                        [&] { return window->showMenu(entries, {300, 300}, MenuSide::Left); }),
+        "the menu stays open");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(isOpen());
+}
 
 // Fault: an event that is lost, misplaced or told as another one; and a host that crashes since its
 // user's gesture closed the editor.
@@ -331,7 +395,9 @@
         for (const WPARAM key : keys)
             press(key, handle);
         // The keys were posted before this call, so they are read inside the menu's loop.
-        EXPECT_EQ(window->showMenu(entries, {300, 300}, MenuSide::Left), chosen);
+        EXPECT_EQ(inTime("the menu",
+                         [&] { return window->showMenu(entries, {300, 300}, MenuSide::Left); }),
+                  chosen);
         EXPECT_EQ(owner.heard().find("draw 30 selected") != std::string::npos, chosen == 30);
         // A window that still lives ends the press cut short by the menu; a closed one is opened
         // again for the next row.
@@ -426,7 +492,7 @@
             owner.heard();
             act(field);
         });
-        EXPECT_EQ(window->editText(request), text);
+        EXPECT_EQ(inTime("the box", [&] { return window->editText(request); }), text);
         // The press that opened the box and the clicks that end it must not reach the owner as
         // presses.
         EXPECT_EQ(owner.heard().find("Down"), std::string::npos);
